The identification test fills in the name before the company and never takes a text away, so a Continue button that ignores the name, or stays on once enabled, would pass. The test should also cover either field being emptied after both were filled.

The present script types an empty name and an empty company, then "Jane Roe", then a company of two spaces, then "Plant 4", and samples the enabled state of ContinueBtn after each stage. The expected samples are false, false, false, true. In each sample that expects false, the company is empty or blank. The case of a missing name beside a filled company is therefore never tried, and neither is the way back from enabled to disabled.

Two wrong rules show the gap. A rule that looks at CompanyText alone gives false, false, false, true for the present script, so it passes. A rule that enables the button once both texts are there but never disables it again gives the same four values and passes too. With the longer script, the fifth sample is taken with the name "" and the company "Plant 4". Both wrong rules give true there, while the test expects false. After that, the name is typed again, which gives true. The company is then emptied and set to two spaces, which gives false twice, and typing "Plant 4" again gives true.

I extend this script rather than write a second test, because the new steps have to start from a form with both fields filled, and this script already reaches that state. The form also ends with the same two texts as before, so the click on ContinueBtn and the check of the user name on the products below keep their meaning. I do not add a name made of spaces alone. The existing expectation settles blanks for the company only, and whether the name is treated the same way still has to be checked in the controller.

The expected list grows from four to nine values, so I group it by stage with short comments, which makes it possible to trace a failing position back to its step. The comment above it must also say that Continue goes off again when a field is emptied. The page should already behave this way, because the rule that both texts are needed does not depend on the order of typing, so I expect no change outside the test.

@@ -98,12 +98,22 @@
     const auto continueState = Inspect([&](clsForm& form) { enabled.push_back(form.Control("ContinueBtn")->enabled); });
     Run("frmOldVersion", "frmIdentification",
         {Type("NameText", ""), Type("CompanyText", ""), continueState, Type("NameText", "Jane Roe"), continueState,
-         Type("CompanyText", "  "), continueState, Type("CompanyText", "Plant 4"), continueState, Click("ContinueBtn")},
+         Type("CompanyText", "  "), continueState, Type("CompanyText", "Plant 4"), continueState,
+         // The name is emptied beside a filled company, then typed again.
+         Type("NameText", ""), continueState, Type("NameText", "Jane Roe"), continueState,
+         // The company is emptied and left blank beside a filled name, then typed again.
+         Type("CompanyText", ""), continueState, Type("CompanyText", "  "), continueState,
+         Type("CompanyText", "Plant 4"), continueState, Click("ContinueBtn")},
         "WelcomeTimeout=0\r\n");
     ASSERT_FALSE(renderer_.shown.empty());
     EXPECT_EQ(renderer_.shown[0].Name(), "frmIdentification");
-    // Continue is expected only once both are filled; a company of spaces alone does not count.
-    EXPECT_EQ(enabled, (std::vector<bool>{false, false, false, true}));
+    // Continue is expected only while both are filled; a company of spaces alone does not count.
+    // Emptying either one turns it off again, and typing the text again turns it back on.
+    EXPECT_EQ(enabled, (std::vector<bool>{
+                           false, false, false, true,   // filled for the first time
+                           false, true,                 // the name emptied, typed again
+                           false, false, true,          // the company emptied, blank, typed again
+                       }));
     // On Continue the name and company are expected on every product.
     for (const auto& item : gApplications.Items()) {
         EXPECT_EQ(item.UserName, "Jane Roe");
